When a streamed sharpen differs from the whole-picture run, the streaming tests say only "the outputs differ". For a picture file that does not show which rows went wrong, which is the first thing needed to find a fault in the band handling. A failure should say where the two pictures first differ.

The comparisons are also uneven. Some never check that the whole run succeeded, output left by an earlier run can pass for a new one, and one format's failed run hides the formats after it. Please hold these comparisons to one standard, dropping no check.

The streaming tests rest on one claim: sharpening a file in bands writes the same bytes as sharpening it whole. `runBoth` performs both runs and hands back two strings of bytes, and each test then compares the strings with `==`. That is the right criterion, but the tests around it report poorly and in places check less than they appear to.

The first problem is the message. `EXPECT_TRUE(runs.streamedBytes == runs.wholeBytes)` prints "the outputs differ", or nothing extra in the test of files read whole. A streaming fault most likely sits where one band meets the next, so the useful facts are the row where the pictures part and how many rows are affected. For a compressed format even a byte offset would say little about that, because one wrong sample can change the coded data that follows it.

The second problem is stale output. `runBoth` always writes to "streamed" and "whole" plus the extension, and never clears them. In the metadata test the same folder and extension serve two option lists, first an empty one and then `--print-width 200`. Suppose both runs of the second round returned 0 without writing anything. `readFile` would then pick up the two files of the first round, they would be equal, and the comparison would pass. The same can happen wherever two inputs in one folder share an extension.

The third problem is unevenness. The table test checks `wholeRun.code` and that the whole run did not stream. The metadata, tiled TIFF, PNM and read-whole tests check neither. A failed whole run does not slip through there unless an earlier call's file stands in for its own, since a missing file makes the bytes unequal, but the reader is told that outputs differ when in fact a run failed, and its error text is not shown.

The last problem is the `ASSERT_EQ` placed directly in loops over formats. A fatal assertion returns from the test body, so one format whose run fails keeps the formats after it from being tried. For a table meant to cover many formats, that hides whether a fault is general or belongs to one codec.

I put the shared expectations in one function, `expectSameOutput`, which takes the result of `runBoth` and whether streaming is expected. Its fatal assertions leave only that function, so a loop carries on with the next format. A parameterised test would also separate the formats, but it would not help the tests outside the table, and it would restructure far more than the problem needs. Each looping caller has a `SCOPED_TRACE` for the format or file, so a failure reported from inside the function can still be placed. The metadata loop lacks one for its option lists, so it gains one.

The comparison itself becomes `sameFiles`, which returns a `testing::AssertionResult`. It works on paths rather than strings because `readImageFile` decodes by file name, so `BothRuns` now carries the two paths. Byte equality remains the criterion. Decoding happens only after the bytes have been found unequal, so a passing test does not pay for it and a difference outside the pixels still fails.

On a mismatch, `pictureDifference` decodes both files and names the first differing sample by row, column and channel, with both values and the number of rows that differ. Several outcomes need their own wording. Either file may be undecodable, the pictures may disagree in size, mode or channels, or the decoded pixels may be identical. The last points at metadata or coding. I word it as 8-bit pixels, because a 16-bit file keeps its full-depth samples apart from the 8-bit view that is compared here.

An example is a 5 by 4 PPM from the `ppm` fixture, with the middle sample of the pixel at row 2, column 3 changed. The header takes 11 bytes and the file 71, and the sample is number 40 of the pixel data, counted from 0, so it is byte 51. The fixture gives it the value 141, and flipping its lowest bit makes it 140. The present style of check reports "the outputs differ". The new one reports that the files part at byte 51, then "row 2, column 3, channel 1: 140, not 141; 1 of 4 rows differ".

For the stale files, `runBoth` removes both outputs before it runs anything. In the `--print-width 200` example, the two runs that write nothing now leave no file, and `sameFiles` fails with "is empty or missing" for the streamed path. Checking for empty files inside `sameFiles` also carries the table's present non-empty check to the other comparisons. `std::remove` fails harmlessly when there is no file yet, so its result needs no attention.

The test of a request that reaches back cannot use `runBoth`. It passes its own module, and it compares the error text of the two runs, which is safest with identical arguments because the summary probably mentions the output name. So both runs keep writing to "out.ppm", and the first result is renamed to "fallback.ppm" before the second run. The move keeps the first picture for decoding and leaves the whole run no old file to hide behind. The check on `fallback.err` stays as it is.

The metadata test needs one more decision. After the comparison it reads the streamed file back to inspect orientation, IPTC, XMP and profile. If the streamed run failed, there is nothing to inspect, and the fatal check on reading would end the whole test. It therefore goes on to the next option list when the run's code is not 0, which `expectSameOutput` has already reported as a failure.

The added expectations should hold for the program as it stands. The table already requires the whole run to succeed without streaming across the formats it lists, and the other tests call the same helper with the same flags, plus `--print-width 200` in the metadata test's second round. Where the outputs are equal today and not empty, and no earlier call left a file of the same name, the whole run must have written its file, so a success code is what I expect from it.

The comparison deserves a test of its own, since a helper that always answered yes would quietly disarm the suite. It should accept a file against its copy, reject the changed 5 by 4 picture with the exact position and values, and reject an empty file. Those three cases pin both the verdict and the part of the message that makes it useful, and they need no sharpening run at all.

@@ -23,25 +23,105 @@
   return outcome.err.find("streamed with") != std::string::npos;
 }
 
-// Runs sharpen on `input` streamed and whole; returns both outputs' bytes.
+// Runs sharpen on `input` streamed and whole; returns both outcomes and where the outputs are.
 struct BothRuns {
   Outcome streamedRun;
-  std::string streamedBytes;
+  std::string streamedPath;
   Outcome wholeRun;
-  std::string wholeBytes;
+  std::string wholePath;
 };
 
 BothRuns runBoth(ScratchFolder& folder, const std::string& input, const std::string& extension,
                  const std::vector<std::string>& options = {}) {
   BothRuns runs;
-  std::vector<std::string> args{"sharpen", input, folder.path("streamed" + extension), "--stats"};
+  runs.streamedPath = folder.path("streamed" + extension);
+  runs.wholePath = folder.path("whole" + extension);
+  // An earlier call's files must not stand in for ones that these runs fail to write.
+  std::remove(runs.streamedPath.c_str());
+  std::remove(runs.wholePath.c_str());
+  std::vector<std::string> args{"sharpen", input, runs.streamedPath, "--stats"};
   args.insert(args.end(), options.begin(), options.end());
   runs.streamedRun = runTool(args);
-  runs.streamedBytes = readFile(folder.path("streamed" + extension));
-  args[2] = folder.path("whole" + extension);
+  args[2] = runs.wholePath;
   runs.wholeRun = runTool(args, false);
-  runs.wholeBytes = readFile(folder.path("whole" + extension));
   return runs;
+}
+
+// What parts the picture in `path` from the whole run's: the first sample that differs, by row,
+// column and channel, and how many rows differ. The row tells which band went wrong.
+std::string pictureDifference(const std::string& path, const std::string& wholePath) {
+  Raster picture;
+  Raster whole;
+  if (!readImageFile(path, picture).ok()) return path + " cannot be read as a picture";
+  if (!readImageFile(wholePath, whole).ok()) return wholePath + " cannot be read as a picture";
+  if (picture.width != whole.width || picture.height != whole.height ||
+      picture.mode != whole.mode || picture.extraChannels != whole.extraChannels)
+    return "the pictures differ in size, mode or channels";
+  const size_t channels = size_t(whole.channels());
+  std::string first;
+  int differingRows = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    const uint8_t* row = picture.row(y);
+    const uint8_t* wholeRow = whole.row(y);
+    if (std::memcmp(row, wholeRow, whole.rowBytes()) == 0) continue;
+    if (++differingRows > 1) continue;
+    size_t i = 0;
+    while (row[i] == wholeRow[i]) ++i;
+    first = "row " + std::to_string(y) + ", column " + std::to_string(i / channels) +
+            ", channel " + std::to_string(i % channels) + ": " + std::to_string(int(row[i])) +
+            ", not " + std::to_string(int(wholeRow[i]));
+  }
+  if (differingRows == 0) return "the 8-bit pixels are the same, what surrounds them is not";
+  return first + "; " + std::to_string(differingRows) + " of " + std::to_string(whole.height) +
+         " rows differ";
+}
+
+// Whether `path` holds, byte for byte, what the whole run wrote; if not, says where they part.
+testing::AssertionResult sameFiles(const std::string& path, const std::string& wholePath) {
+  const std::string bytes = readFile(path);
+  const std::string wholeBytes = readFile(wholePath);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is empty or missing";
+  if (wholeBytes.empty()) return testing::AssertionFailure() << wholePath << " is empty or missing";
+  if (bytes == wholeBytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < wholeBytes.size() && bytes[at] == wholeBytes[at]) ++at;
+  return testing::AssertionFailure()
+         << "the outputs differ: " << bytes.size() << " bytes against the whole run's "
+         << wholeBytes.size() << ", parting at byte " << at << "; "
+         << pictureDifference(path, wholePath);
+}
+
+// Both runs succeeded, the first streamed if `streams` says so and the second did not, and they
+// wrote the same file. A failed run ends only this check, not the caller's loop over formats.
+void expectSameOutput(const BothRuns& runs, bool streams) {
+  ASSERT_EQ(runs.streamedRun.code, 0) << runs.streamedRun.err;
+  ASSERT_EQ(runs.wholeRun.code, 0) << runs.wholeRun.err;
+  EXPECT_EQ(streamed(runs.streamedRun), streams) << runs.streamedRun.err;
+  EXPECT_FALSE(streamed(runs.wholeRun)) << runs.wholeRun.err;
+  EXPECT_TRUE(sameFiles(runs.streamedPath, runs.wholePath));
+}
+
+// The comparison itself: a copy passes, a changed sample is named by its place, and an empty
+// file never passes.
+TEST(StreamingTest, TheComparisonNamesTheFirstDifferingSample) {
+  ScratchFolder folder;
+  const std::string path = folder.path("changed.ppm");
+  const std::string wholePath = folder.path("whole.ppm");
+  std::string bytes = cli_fixtures::ppm(5, 4);
+  writeFile(path, bytes);
+  writeFile(wholePath, bytes);
+  EXPECT_TRUE(sameFiles(path, wholePath));
+  const size_t sample = bytes.size() - 5 * 4 * 3 + (2 * 5 + 3) * 3 + 1;
+  bytes[sample] = char(bytes[sample] ^ 1);
+  writeFile(path, bytes);
+  const testing::AssertionResult changed = sameFiles(path, wholePath);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("row 2, column 3, channel 1: 140, not 141; 1 of 4 rows differ"),
+            std::string::npos)
+      << message;
+  writeFile(path, "");
+  EXPECT_FALSE(sameFiles(path, wholePath));
 }
 
 // A picture taller than two tile rows and wider than one tile, so that rows are passed on
@@ -83,13 +163,7 @@
                                                                            c.extraChannels))
                     .ok());
     const std::string extension = std::string(c.input).substr(std::string(c.input).find('.'));
-    BothRuns runs = runBoth(folder, input, extension);
-    ASSERT_EQ(runs.streamedRun.code, 0) << runs.streamedRun.err;
-    ASSERT_EQ(runs.wholeRun.code, 0) << runs.wholeRun.err;
-    EXPECT_EQ(streamed(runs.streamedRun), c.streams) << runs.streamedRun.err;
-    EXPECT_FALSE(streamed(runs.wholeRun));
-    EXPECT_FALSE(runs.streamedBytes.empty());
-    EXPECT_TRUE(runs.streamedBytes == runs.wholeBytes) << "the outputs differ";
+    expectSameOutput(runBoth(folder, input, extension), c.streams);
   }
 }
 
@@ -125,12 +199,12 @@
     }
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"--print-width", "200"}}) {
-      BothRuns runs = runBoth(folder, input, extension, options);
-      ASSERT_EQ(runs.streamedRun.code, 0) << runs.streamedRun.err;
-      EXPECT_TRUE(streamed(runs.streamedRun)) << runs.streamedRun.err;
-      EXPECT_TRUE(runs.streamedBytes == runs.wholeBytes) << "the outputs differ";
+      SCOPED_TRACE(options.empty() ? "no options" : "--print-width 200");
+      const BothRuns runs = runBoth(folder, input, extension, options);
+      expectSameOutput(runs, true);
+      if (runs.streamedRun.code != 0) continue;  // reported above; there is no file to look into
       Raster written;
-      ASSERT_TRUE(readImageFile(folder.path("streamed" + extension), written).ok());
+      ASSERT_TRUE(readImageFile(runs.streamedPath, written).ok());
       EXPECT_EQ(written.metadata.orientation, 6);
       EXPECT_FALSE(written.metadata.iptc.empty());
       EXPECT_NE(written.metadata.xmp.find("Jane Doe"), std::string::npos);
@@ -163,11 +237,13 @@
   const Outcome fallback = runTool(args, true, reachingBack);
   ASSERT_EQ(fallback.code, 0) << fallback.err;
   EXPECT_FALSE(streamed(fallback)) << fallback.err;
-  const std::string fallbackBytes = readFile(folder.path("out.ppm"));
+  // Moved away, so that the whole run has to write its own file under the same name.
+  const std::string fallbackPath = folder.path("fallback.ppm");
+  ASSERT_EQ(std::rename(folder.path("out.ppm").c_str(), fallbackPath.c_str()), 0);
   const Outcome whole = runTool(args, false, reachingBack);
   ASSERT_EQ(whole.code, 0) << whole.err;
   EXPECT_EQ(fallback.err, whole.err) << "one summary, said once";
-  EXPECT_TRUE(readFile(folder.path("out.ppm")) == fallbackBytes);
+  EXPECT_TRUE(sameFiles(fallbackPath, folder.path("out.ppm")));
   // Unchanged, the module streams the same picture.
   EXPECT_TRUE(streamed(runTool(args)));
 }
@@ -199,10 +275,7 @@
   ScratchFolder folder;
   const std::string input = folder.path("tiled.tif");
   writeTiledTiff(input, files_test::distinctRaster(kWidth, kHeight, ImageMode::rgb, 0), 96);
-  BothRuns runs = runBoth(folder, input, ".tif");
-  ASSERT_EQ(runs.streamedRun.code, 0) << runs.streamedRun.err;
-  EXPECT_TRUE(streamed(runs.streamedRun)) << runs.streamedRun.err;
-  EXPECT_TRUE(runs.streamedBytes == runs.wholeBytes) << "the outputs differ";
+  expectSameOutput(runBoth(folder, input, ".tif"), true);
 }
 
 // Samples of another maximum than 255 are scaled row by row as the whole reader scales them;
@@ -214,10 +287,7 @@
   const std::string header =
       "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n100\n";
   writeFile(folder.path("hundred.pgm"), header + samples);
-  BothRuns runs = runBoth(folder, folder.path("hundred.pgm"), ".pgm");
-  ASSERT_EQ(runs.streamedRun.code, 0) << runs.streamedRun.err;
-  EXPECT_TRUE(streamed(runs.streamedRun));
-  EXPECT_TRUE(runs.streamedBytes == runs.wholeBytes) << "the outputs differ";
+  expectSameOutput(runBoth(folder, folder.path("hundred.pgm"), ".pgm"), true);
   samples[samples.size() - 5] = char(101);
   writeFile(folder.path("over.pgm"), header + samples);
   Outcome outcome =
@@ -299,10 +369,7 @@
                                    folder.path("interlaced.png"), folder.path("text-after.png")}) {
     SCOPED_TRACE(input);
     const std::string extension = input.substr(input.rfind('.'));
-    BothRuns runs = runBoth(folder, input, extension);
-    ASSERT_EQ(runs.streamedRun.code, 0) << runs.streamedRun.err;
-    EXPECT_FALSE(streamed(runs.streamedRun));
-    EXPECT_TRUE(runs.streamedBytes == runs.wholeBytes);
+    expectSameOutput(runBoth(folder, input, extension), false);
   }
 }
 
